The `EMultiComponentId` tests check the prefix and the leaves of an object in separate statements, and often only one of the two. For example, nothing confirms the prefix after `SetId(Id({2, 2}))`, and the `AddId` worked example leaves five consecutive calls before it looks at the object again. The repetition hides these gaps, and a failure at the end does not say which call caused it. Have these tests state prefix and leaves together, and have the worked example confirm both after every added id. Existing checks must keep their strength.

An `EMultiComponentId` is a prefix path plus a list of leaves, and most of its operations are only correct if both come out right. The tests read the two through `GetId()` and `GetLeaves()` in separate `EXPECT_EQ` lines. Writing two statements for each state is tedious, so several places settle for one of them. The duplication and the gaps therefore have the same cause.

The construction test shows this clearly. `fromVector` has its prefix and its leaf count checked, `both` has only its leaves checked directly, and `fromId` has only its prefix checked. Only `fromIdAndLeaves` gets both, and it needs two lines for that. A constructor that filled one part correctly and disturbed the other could get past some of these lines.

The setters are the most concrete case. After `multi.SetId(Id({2, 2}))`, `SetLeaves(Path{0})` and `AddLeaf(0)`, the test asks for a count of 2 and for inequality with `both`, whose parts are {1} and {5,6}. Suppose `SetId` did nothing. The object would then hold prefix {1} and leaves {0,0}, the count would still be 2, and it would still differ from `both`, so the present checks pass. Comparing the whole state against prefix {2,2} and leaves {0,0} fails at once in that situation, because {1} is not {2,2}.

I want one value that carries both parts, so I use a `std::pair<Path, Path>` under the name `Parts` and a small function `PartsOf` that fills it from the object. A test then writes a single `EXPECT_EQ(PartsOf(x), (Parts{{1}, {5, 6}}))`. GoogleTest can print pairs and vectors, so a failure shows both paths in full. The alias needs `<utility>`, which I include directly rather than rely on another header for it.

Two alternatives suggest themselves. One is to compare with an expected `EMultiComponentId` through `operator==`, but that operator is itself under test here, and a fault in it could hide a fault elsewhere. The other is a void helper with the expectations inside it, but its failures would point at the helper's own lines instead of the test that called it. Returning a plain value avoids both problems, and the existing `multi == both` checks stay as they are.

`GetNumberOfIds()` is a separate accessor, so comparing the leaves does not replace it. I keep each count check next to the new comparison, including the zeros after `ClearAllIds()` and after adding {} or {7,0}. Where a test now says `multi.GetId().empty()`, the comparison with `Parts()` or with `Parts{{}, {5}}` covers the same fact and adds the leaves to it.

The `AddId` worked example has a different shape of repetition: seven calls, each with an expected result, and a few state checks scattered between them. After {1,2,4,9}, five calls run before the object is examined again. If {1,2,0} wrongly added its 0, the final leaves would be {3,4,0,3} instead of {3,4,3}. The test would fail today, but the reader would have to work out which of the five calls was responsible. A call that changed the object and a later one that undid the change would not be noticed at all.

A table fits this sequence well. Each row holds the id, whether it is accepted, and the leaves afterwards, and one loop runs the rows against the same object. The prefix is {1,2} from the first row on, so it stays a constant in the loop instead of a column. For {1,3,1} the row expects false and leaves {3,4}, which pins down that a refused id changes nothing. For {1,2,0} it expects true and leaves {3,4}, so a stray 0 would be reported at that very row.

A loop has one drawback: every failure carries the same line number. I put the dotted form of the id into a `SCOPED_TRACE`, so the message names the row. {1,2,3} occurs twice, but the expected leaves {3} and {3,4,3} tell the two rows apart. The order of the rows has to stay as it is, because each row starts from the state the previous one left. The comment above the test also needs a new ending, since it currently justifies the {1,2,0} case by the final leaves, and the table now states that case directly.

The intermediate states are not guesses. The present test already ends with prefix {1,2} and leaves {3,4,3}, and the header describes an id that ends at or above the prefix, or whose leaf would be 0, as accepted and adding nothing. It also says that an id which leaves the prefix yields false. The expected values for all seven rows follow from that, as do the fuller comparisons in the construction test, so no library code has to change for these tests to pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_text.h"
@@ -23,6 +24,15 @@
 // Builds an identifier from a path, so the tests below can pass brace lists.
 EComponentId Id(const Path& components) {
   return EComponentId(components);
+}
+
+// The prefix and the leaves of an EMultiComponentId, in that order.
+using Parts = std::pair<Path, Path>;
+
+// Returns both parts as one value, so that a single EXPECT_EQ in the test checks them together
+// and a failure is reported at the line of that test.
+Parts PartsOf(const EMultiComponentId& multi) {
+  return Parts(multi.GetId(), multi.GetLeaves());
 }
 
 TEST(EComponentId, BuildAndIndex) {
@@ -155,15 +165,14 @@
 // GetNumberOfIds counts leaves, so an object built from a path alone reports 0.
 TEST(EMultiComponentId, ConstructionAndAccess) {
   const EMultiComponentId fromVector(Path{1, 2});
-  EXPECT_EQ(fromVector.GetId(), (Path{1, 2}));
+  EXPECT_EQ(PartsOf(fromVector), (Parts{{1, 2}, {}}));
   EXPECT_EQ(fromVector.GetNumberOfIds(), 0u);
   const EMultiComponentId both(Path{1}, Path{5, 6});
-  EXPECT_EQ(both.GetLeaves(), (Path{5, 6}));
+  EXPECT_EQ(PartsOf(both), (Parts{{1}, {5, 6}}));
   const EMultiComponentId fromId(Id({3, 4}));
-  EXPECT_EQ(fromId.GetId(), (Path{3, 4}));
+  EXPECT_EQ(PartsOf(fromId), (Parts{{3, 4}, {}}));
   const EMultiComponentId fromIdAndLeaves(Id({3}), Path{8});
-  EXPECT_EQ(fromIdAndLeaves.GetId(), (Path{3}));
-  EXPECT_EQ(fromIdAndLeaves.GetLeaves(), (Path{8}));
+  EXPECT_EQ(PartsOf(fromIdAndLeaves), (Parts{{3}, {8}}));
 
   EMultiComponentId multi(both);
   EXPECT_TRUE(multi == both);
@@ -177,12 +186,13 @@
   multi.SetLeaves(Path{0});
   // AddLeaf takes a second 0 without any check, which brings the count to 2.
   multi.AddLeaf(0);  // no check on AddLeaf
+  EXPECT_EQ(PartsOf(multi), (Parts{{2, 2}, {0, 0}}));
   EXPECT_EQ(multi.GetNumberOfIds(), 2u);
   EXPECT_FALSE(multi == both);
   multi.Copy(both);
   EXPECT_TRUE(multi == both);
   multi.ClearAllIds();
-  EXPECT_TRUE(multi.GetId().empty());
+  EXPECT_EQ(PartsOf(multi), Parts());
   EXPECT_EQ(multi.GetNumberOfIds(), 0u);
 }
 
@@ -204,21 +214,29 @@
 
 // The first id splits into the prefix {1,2} and the leaf 3. Each later id with that prefix adds
 // only its next component, so {1,2,4,9} adds 4. A diverging id such as {1,3,1} is refused. {1,2,0}
-// is accepted but adds no leaf, since the final leaves are {3,4,3}.
+// is accepted but adds no leaf. The steps run in order on one object, whose prefix is {1,2} from
+// the first step on.
 TEST(EMultiComponentId, AddIdWorkedExample) {
+  struct Step {
+    Path id;
+    bool accepted;
+    Path leaves;  // all leaves after this step
+  };
+  const std::vector<Step> steps = {
+      {{1, 2, 3}, true, {3}},
+      {{1, 2, 4, 9}, true, {3, 4}},
+      {{1, 3, 1}, false, {3, 4}},
+      {{1, 2}, true, {3, 4}},
+      {{1, 2, 0}, true, {3, 4}},
+      {{1}, true, {3, 4}},           // shorter than the prefix: accepted, nothing added
+      {{1, 2, 3}, true, {3, 4, 3}},  // duplicates are not checked
+  };
   EMultiComponentId multi;
-  EXPECT_TRUE(multi.AddId(Id({1, 2, 3})));
-  EXPECT_EQ(multi.GetId(), (Path{1, 2}));
-  EXPECT_EQ(multi.GetLeaves(), (Path{3}));
-  EXPECT_TRUE(multi.AddId(Id({1, 2, 4, 9})));
-  EXPECT_EQ(multi.GetLeaves(), (Path{3, 4}));
-  EXPECT_FALSE(multi.AddId(Id({1, 3, 1})));
-  EXPECT_TRUE(multi.AddId(Id({1, 2})));
-  EXPECT_TRUE(multi.AddId(Id({1, 2, 0})));
-  EXPECT_TRUE(multi.AddId(Id({1})));        // shorter than the prefix: accepted, nothing added
-  EXPECT_TRUE(multi.AddId(Id({1, 2, 3})));  // duplicates are not checked
-  EXPECT_EQ(multi.GetId(), (Path{1, 2}));
-  EXPECT_EQ(multi.GetLeaves(), (Path{3, 4, 3}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Id(step.id).ToString());
+    EXPECT_EQ(multi.AddId(Id(step.id)), step.accepted);
+    EXPECT_EQ(PartsOf(multi), Parts(Path{1, 2}, step.leaves));
+  }
 }
 
 // Once the prefix is empty, {5} yields leaf 5 and the prefix stays empty. On a fresh object, {7,0}
@@ -226,14 +244,13 @@
 TEST(EMultiComponentId, AddIdToAnEmptyPrefix) {
   EMultiComponentId multi;
   EXPECT_TRUE(multi.AddId(Id({})));
-  EXPECT_TRUE(multi.GetId().empty());
+  EXPECT_EQ(PartsOf(multi), Parts());
   EXPECT_EQ(multi.GetNumberOfIds(), 0u);
   EXPECT_TRUE(multi.AddId(Id({5})));  // the prefix stays empty, the leaf is 5
-  EXPECT_TRUE(multi.GetId().empty());
-  EXPECT_EQ(multi.GetLeaves(), (Path{5}));
+  EXPECT_EQ(PartsOf(multi), (Parts{{}, {5}}));
   EMultiComponentId zero;
   EXPECT_TRUE(zero.AddId(Id({7, 0})));
-  EXPECT_EQ(zero.GetId(), (Path{7}));
+  EXPECT_EQ(PartsOf(zero), (Parts{{7}, {}}));
   EXPECT_EQ(zero.GetNumberOfIds(), 0u);
 }
 
